The query benchmark measures only one thing about opening a query: the time to open it and read all 100,000 rows. The dataset is built to show its first rows before the rest of a large result has been read, and this program has no figure for that. If opening started reading the whole result again, the existing ratio would hardly show it. On the SQLite benchmark file, please also measure opening the same query and reading only its first packet of rows, through our layer and through the raw C API, and print their ratio. The existing measurements should keep their names and meaning.

The query benchmarks answer one question: how long it takes to open the query and read every field of every row, through our layer and through raw SQLite. That is a throughput question. A user who opens a large result in a grid waits for something else, namely the first screen of rows, and no benchmark here times that.

The dataset makes an explicit promise about it. `Query` reads a packet of `kOpenPacket` rows at open, which is 64, and fetches more as the cursor or a view reaches them. Its header says that a large result therefore shows its first rows at once. A promise about speed deserves a number, because it can be broken without any functional check noticing.

The existing measurement cannot stand in for that number. After reading each record, `readAllThroughOurLayer` compares `q.recNo()` with `q.recordCount()`. The count is one of the operations that need every row, so the rest of the result is read while the cursor is still on the first record. From then on, the benchmark walks rows that are already in memory. This is legitimate for a full read, but it hides the difference between a lazy open and an eager one.

Suppose a change made `open()` read all 100,000 rows. Under the present program, an iteration still reads 100,000 rows in total, only a little earlier, so `query_open_read_100k` barely moves. With a benchmark that stops after 64 rows, our side would go from fetching 64 rows to fetching 100,000 while the raw side would still step 64 times. The new ratio would jump, which is the signal I want.

I add two benchmarks, `BM_RawSqlite_OpenAndReadFirst` and `BM_OurQuery_OpenAndReadFirst`, and one ratio line, `query_open_read_first`. The raw one prepares the statement inside the timed loop, steps at most `kFirstRows` times and finalizes. Ours builds a `Query`, opens it, reads the same number of records and lets the query go out of scope. Each side therefore pays for opening, reading and abandoning an unfinished result. The raw side uses its own read-only handle on the same file, just as the full raw read does.

The number of rows comes from `vx::db::Query::kOpenPacket` and not from a literal 64. If someone later tunes the packet, the benchmark still measures exactly what one open delivers. A fixed 64 with a smaller packet would start to include a second fetch without saying so, and with a larger packet it would leave part of the opening work unread.

The loop in our version needs care at its end. It must not ask for `recordCount()`, since that would read the whole result. It must not call `next()` after the last wanted record either, because moving from record 64 to record 65 makes the dataset fetch another packet. I therefore count records from 1, read the fields, leave when the count equals `kFirstRows`, and only otherwise move on. The `eof()` test stays in the loop condition, so a result shorter than the packet would also end cleanly.

I considered giving `readAllThroughOurLayer` a row limit and using it for both cases. Its stopping rule depends on `recordCount()`, and the short read depends on never calling it, so one function would need a condition that switches between two opposite rules. A separate function repeats a few lines of database setup, but it states its own rule plainly. I also rejected adding a `LIMIT` to the SQL, because that would measure a different statement whose result really is small. The case of interest is a large result of which only the beginning is read.

What should be shared is the reading of one row. The first-rows benchmarks must do the same work per field as the full ones, or the two ratios are not comparable. I move that work into two overloads named `readFields`, one taking a `sqlite3_stmt*` and one taking a `Query` with its field count. The full benchmarks call them as well. Copying the type switch and the chain on `Variant::Kind` would let the copies drift apart over time.

Moving this code does not change what is computed. Take a raw row holding the integer 7, a text of 10 bytes, the float 8.75, a text of 19 bytes and a NULL. The present loop adds 7, 10, 8, 19 and nothing to `total`, which makes 44. The helper sums the same values from zero and returns 44, which the caller adds. The text is still copied into a `std::string`, so the baseline keeps paying for what a real reader keeps. The helpers are small and live in the same anonymous namespace, so the compiler will probably inline them, and I expect no visible shift in the existing times.

The throughput figure needs its own factor. The full benchmarks report `state.iterations() * kRows` items, so ten iterations count as 1,000,000 rows. The new ones multiply by `kFirstRows`, so ten iterations count as 640. Keeping `kRows` there would overstate the rate by more than a thousand times. Because a pass covers so few rows, I report these times in microseconds, not milliseconds.

I register the new pair without `MinTime`, since iterations this short give the library plenty of repetitions within its default time. That also decides the names used for the ratio: the suffix `/min_time:2.000` appears only on benchmarks that set a minimum time, so the lookup for the new pair uses the bare function names. `printRatio` prints a line only when both times are found, which means that a wrong name would make the ratio disappear silently. That is worth checking on the first run.

The opening comment of the file has to follow. It lists what the program measures, so it gains the first-rows reading. Its paragraph about the server engine says "the same reading", which would become ambiguous with two kinds of reading, so I make it say that the full reading is the one repeated there. A libpq counterpart for the first rows would first need a decision on how the raw side abandons a result, because `PQexec` always brings the whole result into memory. I keep this work to the SQLite file.

There is no assertion to write in a benchmark program, so the check is its output. A run should print `query_open_read_first` next to the existing ratios, and the existing labels should still appear unchanged. The new times should be a small fraction of the full-read times on both sides. If ours were close to its own full-read time, that would show that opening reads everything. Any script that compares `RATIO` lines with limits probably ignores an unknown label, but this still has to be checked before a limit is set for the new one.

@@ -1,9 +1,10 @@
 // Opening a query over 100,000 rows and reading every field, through our
 // layer and through the raw SQLite C API on the same file in the same run;
-// and the cost of translating a statement, first and cached.
+// opening the same query and reading only its first packet of rows, the same
+// two ways; and the cost of translating a statement, first and cached.
 //
 // With VOREX_BENCH_SERVER set ("host=127.0.0.1 port=N", the local server of
-// scripts/pg-server, its administrator's password in PGPASSFILE), the same
+// scripts/pg-server, its administrator's password in PGPASSFILE), the full
 // reading also on the server engine against raw libpq on the same statement.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -68,6 +69,43 @@
     return db;
 }
 
+// The rows a dataset reads when it opens: what a view can show before anything more is fetched.
+constexpr int kFirstRows = vx::db::Query::kOpenPacket;
+
+// Reads the five fields of the statement's current row. The sum of what was read keeps the
+// compiler from dropping the reads.
+std::size_t readFields(sqlite3_stmt* stmt) {
+    std::size_t total = 0;
+    for (int c = 0; c < 5; ++c) {
+        switch (sqlite3_column_type(stmt, c)) {
+        case SQLITE_INTEGER: total += static_cast<std::size_t>(sqlite3_column_int64(stmt, c)); break;
+        case SQLITE_FLOAT: total += static_cast<std::size_t>(sqlite3_column_double(stmt, c)); break;
+        case SQLITE_TEXT: {
+            // A reader keeps what it reads: copy the text.
+            std::string s(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
+                          static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
+            total += s.size();
+            break;
+        }
+        // NULL values, the OBS column in two rows of three, add nothing.
+        default: break;
+        }
+    }
+    return total;
+}
+
+// The same for the current record of a dataset, each field read as a variant.
+std::size_t readFields(const vx::db::Query& q, int fields) {
+    std::size_t total = 0;
+    for (int c = 0; c < fields; ++c) {
+        const vx::db::Variant v = q.field(c).value();
+        if (v.kind() == vx::db::Variant::Kind::Text) total += v.text().size();
+        else if (v.kind() == vx::db::Variant::Kind::Number) total += static_cast<std::size_t>(v.number());
+        else if (v.kind() == vx::db::Variant::Kind::Date) total += static_cast<std::size_t>(v.date().days);
+    }
+    return total;
+}
+
 void BM_RawSqlite_OpenAndReadAll(benchmark::State& state) {
     sqlite3* db = nullptr;
     // A separate read-only handle on the same file, which already holds the committed rows.
@@ -77,23 +115,7 @@
         // Preparing inside the loop charges each iteration for parsing, as opening a query does.
         sqlite3_prepare_v2(db, "SELECT ID, NOME, VALOR, DATA_EMISSAO, OBS FROM VOREX__BENCH_ROWS", -1, &stmt, nullptr);
         std::size_t total = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int c = 0; c < 5; ++c) {
-                switch (sqlite3_column_type(stmt, c)) {
-                case SQLITE_INTEGER: total += static_cast<std::size_t>(sqlite3_column_int64(stmt, c)); break;
-                case SQLITE_FLOAT: total += static_cast<std::size_t>(sqlite3_column_double(stmt, c)); break;
-                case SQLITE_TEXT: {
-                    // A reader keeps what it reads: copy the text.
-                    std::string s(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                  static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
-                    total += s.size();
-                    break;
-                }
-                // NULL values, the OBS column in two rows of three, add nothing.
-                default: break;
-                }
-            }
-        }
+        while (sqlite3_step(stmt) == SQLITE_ROW) total += readFields(stmt);
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(total);
     }
@@ -122,12 +144,7 @@
         const int fields = q.fieldCount();
         // Moves a cursor from the first row with next(), reading each field as a variant.
         for (q.first(); !q.eof(); q.next()) {
-            for (int c = 0; c < fields; ++c) {
-                const vx::db::Variant v = q.field(c).value();
-                if (v.kind() == vx::db::Variant::Kind::Text) total += v.text().size();
-                else if (v.kind() == vx::db::Variant::Kind::Number) total += static_cast<std::size_t>(v.number());
-                else if (v.kind() == vx::db::Variant::Kind::Date) total += static_cast<std::size_t>(v.date().days);
-            }
+            total += readFields(q, fields);
             // Stops on the last record itself instead of stepping past it and waiting for eof.
             if (q.recNo() == q.recordCount()) break;
         }
@@ -139,6 +156,48 @@
 }
 
 void BM_OurQuery_OpenAndReadAll(benchmark::State& state) { readAllThroughOurLayer(state, bench().conn); }
+
+// The first rows of the same large result; the rest is abandoned unread.
+void BM_RawSqlite_OpenAndReadFirst(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(bench().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    for (auto _ : state) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT ID, NOME, VALOR, DATA_EMISSAO, OBS FROM VOREX__BENCH_ROWS", -1, &stmt, nullptr);
+        std::size_t total = 0;
+        for (int row = 0; row < kFirstRows && sqlite3_step(stmt) == SQLITE_ROW; ++row) total += readFields(stmt);
+        sqlite3_finalize(stmt);
+        benchmark::DoNotOptimize(total);
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kFirstRows);
+}
+
+void BM_OurQuery_OpenAndReadFirst(benchmark::State& state) {
+    vx::db::Database database;
+    database.setDatabaseName(QStringLiteral("Bench_Base"));
+    const auto handle = vx::db::Session::defaultSession().registerConnection(bench().conn);
+    database.setHandle(handle);
+    for (auto _ : state) {
+        vx::db::Query q;
+        q.setDatabaseName(QStringLiteral("Bench_Base"));
+        q.setSQL({QString::fromLatin1(kSelect)});
+        q.open();
+        std::size_t total = 0;
+        const int fields = q.fieldCount();
+        q.first();
+        for (int row = 1; !q.eof(); ++row) {
+            total += readFields(q, fields);
+            // Neither recordCount() nor a next() past the last wanted row: both would fetch more.
+            if (row == kFirstRows) break;
+            q.next();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    database.setHandle(0);
+    vx::db::Session::defaultSession().releaseHandle(handle);
+    state.SetItemsProcessed(state.iterations() * kFirstRows);
+}
 
 // --- the server engine ---------------------------------------------------------------
 
@@ -322,6 +381,8 @@
 // MinTime(2.0) adds "/min_time:2.000" to these names, which is the form main uses in its ratios.
 BENCHMARK(BM_RawSqlite_OpenAndReadAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OurQuery_OpenAndReadAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawSqlite_OpenAndReadFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurQuery_OpenAndReadFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurSequence_Nextval10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqlite_Increment10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Translate_First)->Unit(benchmark::kMicrosecond);
@@ -348,6 +409,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&](const char* name, const char* ours, const char* base) { reporter.printRatio(name, ours, base); };
     ratio("query_open_read_100k", "BM_OurQuery_OpenAndReadAll/min_time:2.000", "BM_RawSqlite_OpenAndReadAll/min_time:2.000");
+    // Grows sharply if opening a query ever reads the whole result again.
+    ratio("query_open_read_first", "BM_OurQuery_OpenAndReadFirst", "BM_RawSqlite_OpenAndReadFirst");
     ratio("nextval_10k", "BM_OurSequence_Nextval10k", "BM_RawSqlite_Increment10k");
     ratio("translate_cached_over_first", "BM_Translate_Cached", "BM_Translate_First");
     // Linear reading gives about 10.
